When a mod's page is rebuilt while the player is typing in one of its text fields, the field keeps its text and focus, but the cursor position, the selection and the undo history are not carried over. Correcting a character in the middle of a host name or a chat line is awkward if the page refreshes meanwhile. A rebuild that already keeps the values of named fields should also let the player go on editing where they were, provided the field still holds the same text and is the same kind of field. Scroll offsets, focus and values must carry over as they do today.

`_gui_init` first reads what the old tree shows and, near its end, puts part of that into the new tree. For each named widget it stores exactly one thing, the result of `get_value()`, in the `values` dict. Besides that it keeps the name of the focused widget, the text of `_page` and the two scroll offsets. For a checkbox or a hidden field that is enough, because the value is all there is to keep.

A text field has more state than its value. `TextInput` also holds `cursor`, `anchor`, `history` and `history_pos`. None of these is read in the first step, so the last step has nothing to restore them from. It calls `set_value(value)` on a freshly built field, and the cursor ends up wherever that call leaves it, probably at one end of the text. The undo steps of the old field are not transferred at all.

This matters because rebuilds are not rare and the player does not ask for them. `_gui_init` is called with `keep` set to 1 when a tab screen needs its page again, and a mod that changes its page parameters probably triggers a rebuild too. With focus and text preserved, the field looks untouched, so the next key going to a different place is all the more surprising.

Take a field named `host` with the text `localhost`, the cursor and anchor both at 5, and three undo steps. Under the present lines `values["host"]` becomes `localhost` and nothing else is stored. After the rebuild the text is `localhost` again, but position 5 and the three steps are not passed to the new field. Under the new lines the new field also gets cursor 5, anchor 5 and the three steps, so the next typed letter goes in after `local` and undo still works.

The toolkit already has the right operation: `TextInput::copy_state_from` takes over text, cursor, selection, history and its position, and leaves name, font, geometry, style and flags alone. Writing `cursor` and `anchor` by hand would leave me to repeat the internal bookkeeping of the field, and would tempt me to leave the undo steps out. I prefer the existing operation.

Its source has to be a living field, though, and the old tree is replaced between the two steps. The old widgets may survive a little longer when the rebuild happens inside an event dispatch, but I do not want to depend on that. So I take a detached `TextInput` copy for each named text field while the old tree is certainly there, and hold it in a `std::unique_ptr` that ends with the rebuild.

The detached copy has no parent and is never laid out, so its content width is zero. A multi-line field wraps to its content width, and wrapping to nothing is something I would rather not provoke. `_edit_copy` therefore calls `copy_state_from` while the copy is still a single-line field, and sets `multiline`, `encoding` and `max_len` afterwards, only so that they can be compared later.

Restoring must not change which text a field ends up with. I keep `set_value` as the first action for every named widget and apply the editing state only after it. `_edit_restore` returns at once when the new field's text differs from the saved text. That covers a new field that filters or cuts the value, and also a name used twice, where the stored value may come from one widget and the saved field from another. In both cases the result is what the page gives today.

The same text is not quite sufficient, since undo can bring back earlier texts. If a multi-line field becomes a single-line one, an undo step could put a line feed into it, and a change of `encoding` has a similar problem with its bytes. If the limit shrinks, undo could lead to a text that is too long. As an example, a field holding `arena` with `max_len` 32 that is rebuilt with `max_len` 16 keeps `arena`, but the check `field->max_len < saved.max_len` makes it start with its own cursor and history, as now. A larger limit is no obstacle.

I leave `password` out of the comparison on purpose. A page with a box that shows or hides the password rebuilds the same field with only that flag changed, and the player expects the cursor to stay. `copy_state_from` keeps the flags of the receiving field, so the new page still decides how the text is drawn.

The saved fields would be a sixth thing kept beside `values`, `old_page`, `old_scroll`, `focused` and `old_xscroll`. Rather than add another local to an already long function, I gather them in `PageSnapshot`, with `_snapshot_take` and `_snapshot_restore` next to each other. What is read and what is written back then stay together, and `_gui_init` only decides whether to restore. The side page still needs its offset earlier, when its digest is unchanged, so that place reads `before.xscroll`.

The decision itself stays the same. The early return on `!keep && new_page != old_page` becomes a call made when `keep` is set or `new_page` equals `before.page`, which is the same condition turned round. Within the restore, the order remains scroll offset, focus, then values, with the same lookups by name. A missing scroll box still gives -1, and a negative offset is still not applied. Moving to a different page without `keep` therefore starts with fresh fields, as it should.

The cost is one copy of each named text field per rebuild, including its undo steps, of which a field keeps at most 255. Hidden fields are probably `TextInput` objects as well and get copied too, although nobody edits them. I accept that, because a rebuild already parses the markup and creates every widget anew, and excluding them would need a reliable way to recognise them here.

A test should build a page with a named field, set a cursor in the middle, a different anchor and some history, then call `_gui_init(1)` and check all of these on the new field, followed by an undo. It should do the same with `_gui_init(0)` and an unchanged `_page`. Further cases are a smaller `max_len` and a switch between single-line and multi-line, where the text that `set_value` gives must stand and the old history must not appear. One point still to be checked is a text area inside a scrolled page: `copy_state_from` probably makes the field follow its cursor, and the restored page offset should survive that.

@@ -1,6 +1,10 @@
 // The mod's GUI pages: the parameters "html", "xhtml", "tabs" and "state"
 // become the widget tree under the ModsAPI root, which the mod-driven
 // screens paint; Lua reads and writes widget values by name.
+//
+// A rebuild that stays on the page carries over what the player was doing:
+// the scroll offset, the focus, the values of named widgets and, in named
+// text fields, the cursor, the selection and the undo history.
 //
 // Children of the root after a rebuild, in order, each only when its layout
 // has it: "none" (a focusable blank as large as the screen), "tabs" (the tab
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "game.h"
@@ -19,6 +25,7 @@
 #include "md5.h"
 #include "mods.h"
 #include "zem_gfx.h"
+#include "zem_gui_input.h"
 
 namespace {
 
@@ -32,6 +39,79 @@
     if (char const* s = w->get_value_s()) return s;
     var v = w->get_value();
     return v.__type__() == VAR_STRING ? v.__str__() : std::string();
+}
+
+// What the pages showed before a rebuild, copied out of the old tree: its
+// widgets may be gone by the time the new ones are there.
+struct PageSnapshot {
+    std::string page;     // the text of "_page"
+    int scroll = -1;      // the offset of "_scrollbox", -1 without one
+    int xscroll = -1;     // the offset of "_xscrollbox", -1 without one
+    std::string focused;  // the name of the focused widget, "" without one
+    var values = var(VAR_DICT, 0);  // the values of the named widgets
+    // The named text fields, as detached copies that are never laid out.
+    std::map<std::string, std::unique_ptr<TextInput>> edits;
+};
+
+// A detached copy of a field's editing state, with the flags and the limit
+// that _edit_restore compares. The flags are set last: while it copies, the
+// detached field is a single-line one, which needs no width to wrap to.
+std::unique_ptr<TextInput> _edit_copy(TextInput const& field) {
+    std::unique_ptr<TextInput> copy(
+        new TextInput(field.font, "", (unsigned int)field.max_len));
+    copy->copy_state_from(field);
+    copy->multiline = field.multiline;
+    copy->encoding = field.encoding;
+    copy->max_len = field.max_len;
+    return copy;
+}
+
+// Lets field go on from the saved editing state, when it already shows the
+// same text and could hold every text the undo steps lead to; otherwise the
+// field stays as it is.
+void _edit_restore(TextInput* field, TextInput const& saved) {
+    if (field->text != saved.text) return;
+    if (field->multiline != saved.multiline) return;
+    if (field->encoding != saved.encoding) return;
+    if (field->max_len < saved.max_len) return;
+    field->copy_state_from(saved);
+}
+
+PageSnapshot _snapshot_take(ModsAPI* api) {
+    PageSnapshot s;
+    s.page = _text_value(mods_gui_find(api, "_page"));
+    if (Widget* sb = mods_gui_find(api, "_scrollbox")) s.scroll = sb->get_value_i();
+    if (Widget* xs = mods_gui_find(api, "_xscrollbox")) s.xscroll = xs->get_value_i();
+    for (Widget* d : api->_list_descendants()) {
+        if (d->name.empty()) continue;
+        s.values[d->name] = d->get_value();
+        if (d->style.focus) s.focused = d->name;
+        if (TextInput* field = dynamic_cast<TextInput*>(d))
+            s.edits[d->name] = _edit_copy(*field);
+    }
+    return s;
+}
+
+// Puts the snapshot into the new tree, by name. The side page's offset is
+// not part of it: that one depends on the side page's digest.
+void _snapshot_restore(ModsAPI* api, PageSnapshot& s) {
+    if (s.scroll >= 0)
+        if (Widget* sb = mods_gui_find(api, "_scrollbox")) sb->set_value_i(s.scroll);
+    if (!s.focused.empty())
+        if (Widget* f = mods_gui_find(api, s.focused.c_str())) f->_focus();
+    var key, value;
+    var it(s.values.__iter__());
+    while (it.__pair__(key, value)) {
+        std::string n = key.__str__();
+        Widget* t = mods_gui_find(api, n.c_str());
+        if (!t) continue;
+        t->set_value(value);
+        // The value comes first: it decides the text, the rest must fit it.
+        auto edit = s.edits.find(n);
+        if (edit == s.edits.end()) continue;
+        if (TextInput* field = dynamic_cast<TextInput*>(t))
+            _edit_restore(field, *edit->second);
+    }
 }
 
 float _nonneg(float v) { return v > 0 ? v : 0; }
@@ -126,18 +206,7 @@
     // The page's cost, unless a call of the mod or a peer's message built it.
     ZemLogSource source(mods_page_log_account());
     // 1. What the old tree showed.
-    var values(VAR_DICT, 0);
-    std::string old_page = _text_value(mods_gui_find(this, "_page"));
-    Widget* w = mods_gui_find(this, "_scrollbox");
-    int old_scroll = w ? w->get_value_i() : -1;
-    std::string focused;
-    for (Widget* d : _list_descendants()) {
-        if (d->name.empty()) continue;
-        values[d->name] = d->get_value();
-        if (d->style.focus) focused = d->name;
-    }
-    w = mods_gui_find(this, "_xscrollbox");
-    int old_xscroll = w ? w->get_value_i() : -1;
+    PageSnapshot before = _snapshot_take(this);
 
     // 2. A fresh console and a fresh root.
     modsapi_console_gui_rebuild(this);
@@ -190,8 +259,8 @@
         mods_gui_layout(this);
         char digest[33];
         md5_digest(digest, xhtml.data(), (int)xhtml.size());
-        if (g_xhtml_digest == digest && old_xscroll >= 0)
-            if (Widget* xs = mods_gui_find(this, "_xscrollbox")) xs->set_value_i(old_xscroll);
+        if (g_xhtml_digest == digest && before.xscroll >= 0)
+            if (Widget* xs = mods_gui_find(this, "_xscrollbox")) xs->set_value_i(before.xscroll);
         g_xhtml_digest = digest;
     } else {
         g_xhtml_digest.clear();
@@ -251,17 +320,7 @@
     for (size_t i = 0; i < children.size(); i++) children[i]->loop();
 
     // 7. What carries over.
-    if (!keep && new_page != old_page) return;
-    if (old_scroll >= 0)
-        if (Widget* sb = mods_gui_find(this, "_scrollbox")) sb->set_value_i(old_scroll);
-    if (!focused.empty())
-        if (Widget* f = mods_gui_find(this, focused.c_str())) f->_focus();
-    var key, value;
-    var it(values.__iter__());
-    while (it.__pair__(key, value)) {
-        std::string n = key.__str__();
-        if (Widget* t = mods_gui_find(this, n.c_str())) t->set_value(value);
-    }
+    if (keep || new_page == before.page) _snapshot_restore(this, before);
 }
 
 void ModsAPI::gui_paint() {
